The table that holds each shown field's significant digits and stored real is matched to `ShownField` only by position, with trailing comments saying which row is which. If two rows are swapped or one is left out, the program still compiles and a figure silently takes another field's digits and value, or has no real at all. The four nucleotide counts rest on a similar unstated match between enum order and base row order. Make a misplaced or missing table row fail the build, and have each count name the base it reads. Every text shown today must stay the same.

`kFieldRows` is read purely by position: `RowOf` casts the `ShownField` to `std::size_t` and indexes the array with it. What ties a row to its field is the order in which somebody typed the rows, plus a trailing comment such as `// MolWeight`, which the compiler ignores. The window and the batch program get their figures from this one table, so a slip here is wrong in both at once, and the result still looks like a plausible number.

Two slips are easy to make. If the `MolWeight` and `BasicTm` rows are swapped, everything compiles, and `RowOf(ShownField::kMolWeight)`, which reads index 8, returns precision 2 and `&CalcState::BasicTm`. If a row is dropped, the array still has `kShownFieldCount` elements, because `std::array` value-initialises the ones without an initialiser. Each row after the gap then moves up by one, and index 14, the place of `kConc3`, holds precision 0 and a null member pointer. Reading a stored real through that pointer is undefined behaviour, not a clean failure.

I want each row to state its field as data, so I put a `ShownField` at the front of `FieldRow` and let it replace the comment. A `constexpr` function then walks the table and compares each row's field with its index, and a `static_assert` requires it to hold. In the swapped case, row 8 carries `kBasicTm`, whose value is 9, so the build stops. In the dropped case, the rows after the gap no longer match their indices. Even when only the last row is missing, the value-initialised row 14 carries value 0, which is `kComplement3to5`, and that does not match 14 either.

The alternative that the code suggests is to search the table by field instead of indexing it. That would make the order irrelevant, but a missing row would then become a case to handle at run time, and there is no sensible text to return for it. Positional lookup with a compile-time check keeps `RowOf` exactly as it is and moves the failure to the build, where the person editing the table sees it. I also considered moving the strands, the length and the counts into the table as function pointers. That adds one more pointer per row that could be null, and it does nothing about the order itself.

The counts depend on order in another way. The shared branch subtracts `kCountA` from the field and uses the difference as an index into `Bases`, which is right only while the enum and the nucleotide table both run A, C, G, T. For `kCountG` the difference is 5 minus 3, so it reads `Bases[2]`, and `kRowG` is 2. I give each count its own return with `kRowA`, `kRowC`, `kRowG` or `kRowT`. For the sequence "ACGTACGTACGTACGTACGT" each count is "5" both before and after, since the same four elements are read. The comment about the shared order goes away, because this branch no longer relies on it.

The check has limits that I accept. It proves that each row sits at its own field's position, but it cannot tell whether the precision or the member pointer beside that field is the intended one. It also does not compare `kShownFieldCount` with the number of enumerators, so a new `ShownField` still needs that constant raised in the header. Once it is raised, a forgotten row fails the assertion.

No caller has to change: the precisions and member pointers keep their values, the function signatures stay as they are, and all of the new checking happens at compile time. The order needs no run-time test, since a wrong table does not build. What a test should pin down is the text of each field for one known state, preferably with four different counts. A sequence such as "ACCGGGTTTT" should give "1", "2", "3" and "4", so that a mix-up between base rows shows, which equal counts would hide.

@@ -5,29 +5,40 @@
 namespace tarsevo {
 namespace {
 
-// Per field, in ShownField order: the significant digits it is shown with and
-// the stored real it shows (none for the texts and the computed GC content).
+// One row per field, in ShownField order: the field, the significant digits it
+// is shown with and the stored real it shows (none for the texts and the
+// computed GC content).
 struct FieldRow {
+  ShownField field;
   int precision;
   TStoredReal CalcState::*real;
 };
 constexpr std::array<FieldRow, kShownFieldCount> kFieldRows = {{
-    {0, nullptr},                     // Complement3to5
-    {0, nullptr},                     // Complement5to3
-    {0, nullptr},                     // Length
-    {0, nullptr},                     // CountA
-    {0, nullptr},                     // CountC
-    {0, nullptr},                     // CountG
-    {0, nullptr},                     // CountT
-    {3, nullptr},                     // GcContent
-    {6, &CalcState::MolWeight},       // MolWeight
-    {2, &CalcState::BasicTm},         // BasicTm
-    {2, &CalcState::SaltAdjustedTm},  // SaltAdjustedTm
-    {2, &CalcState::NaConc},          // NaConc
-    {5, &CalcState::OD},              // Od
-    {5, &CalcState::Conc2},           // Conc2
-    {5, &CalcState::Conc3},           // Conc3
+    {ShownField::kComplement3to5, 0, nullptr},
+    {ShownField::kComplement5to3, 0, nullptr},
+    {ShownField::kLength, 0, nullptr},
+    {ShownField::kCountA, 0, nullptr},
+    {ShownField::kCountC, 0, nullptr},
+    {ShownField::kCountG, 0, nullptr},
+    {ShownField::kCountT, 0, nullptr},
+    {ShownField::kGcContent, 3, nullptr},
+    {ShownField::kMolWeight, 6, &CalcState::MolWeight},
+    {ShownField::kBasicTm, 2, &CalcState::BasicTm},
+    {ShownField::kSaltAdjustedTm, 2, &CalcState::SaltAdjustedTm},
+    {ShownField::kNaConc, 2, &CalcState::NaConc},
+    {ShownField::kOd, 5, &CalcState::OD},
+    {ShownField::kConc2, 5, &CalcState::Conc2},
+    {ShownField::kConc3, 5, &CalcState::Conc3},
 }};
+
+// RowOf reads the rows by position, so each must stand at its field's value.
+constexpr bool RowsFollowFieldOrder() {
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+    if (static_cast<std::size_t>(kFieldRows[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFieldOrder(), "kFieldRows must hold one row per ShownField, in enum order");
 
 const FieldRow& RowOf(ShownField field) { return kFieldRows[static_cast<std::size_t>(field)]; }
 
@@ -50,12 +61,13 @@
     case ShownField::kLength:
       return IntToText(static_cast<int64_t>(state.Sequence.size()));
     case ShownField::kCountA:
+      return IntToText(state.Bases[kRowA].Count);
     case ShownField::kCountC:
+      return IntToText(state.Bases[kRowC].Count);
     case ShownField::kCountG:
+      return IntToText(state.Bases[kRowG].Count);
     case ShownField::kCountT:
-      // The count rows follow the table's order A, C, G, T.
-      return IntToText(
-          state.Bases[static_cast<std::size_t>(field) - static_cast<std::size_t>(ShownField::kCountA)].Count);
+      return IntToText(state.Bases[kRowT].Count);
     case ShownField::kGcContent:
       return FormatGeneral(GcContent(state), ShownPrecision(field), decimalSeparator);
     default:
